Two clean-up command tests claim that a refused call moves no file, but the calls they make could not have moved one anyway. In the refused-arguments test, the file that must stay in place appears in no suggestion that is sent. In the poisoned-lock test, the move targets a folder under a root that was never registered as scanned. The checks would therefore still pass if a command acted before refusing. Make both tests use requests that name a movable file, or a permitted target, so that a premature move is caught.

RefusedArgumentsMoveNothing indexes a.txt, sends a table of bad requests and then checks that a.txt is still on disk and that the history is empty. The weak point is what the requests carry. The suggestion called good has an empty files array, and the one that lacks a kind is just an id. No request mentions a.txt, so the existence check at the end holds whatever the command does with the arguments it is supposed to refuse.

The case with good and a remark of 5 shows this. Suppose the command ran the suggestion first and looked at the remark afterwards. With an empty list there is nothing to stash, so a.txt stays where it is and the final existence check passes. The error text only says which complaint came back, not whether the disk was touched before it. The name of the test promises more than its inputs can prove.

APoisonedLockFailsEveryCommand has a related gap. Its comment says that the move is complete, so that the broken lock is what stops it and not an earlier check. The suggested folder is root + "/out", but the test only calls add_file, which indexes a file without registering the root as a scanned folder. The program refuses a move whose target lies outside the folders it indexes. So if the poisoned lock were somehow ignored, the folder rule would probably keep a.txt in place, and the last check would pass for the wrong reason.

For the refused arguments I want a suggestion that is known to work, so I take one from cleanup_suggestions rather than writing a record by hand. A handwritten record has invented values for the size and the indexing time, and whether the command accepts those is a separate question. A file with a modification time of 1'000'000'000 is old enough to be offered as stale, and it is the only file in the index, so the test can require exactly one suggestion. I also change the file to old letter.txt, since a lone old file is what the test now depends on.

Two refused requests then carry that suggestion: one with its kind removed, and one intact but with a remark of 5. The expected texts are the ones the table already holds for these faults, namely the missing field `kind` and the string that was expected where the integer 5 was found. The existing cases stay, because good with its empty list is still needed for the message about a suggestion without files. If the command now stashed before reading the remark, old letter.txt would be gone from the root and the existence check would fail.

That still rests on the belief that the suggestion can move the file, so the test should show it. After the refusals and the check for an empty history, I send the same suggestion once more without a remark, which is optional. It must give a result, and old letter.txt must be gone from the root. This has to come last, because a successful stash writes a history entry and would spoil the comparison with "[]". If the suggestion ever stops being executable, this step fails, and the checks before it cannot quietly become empty again.

For the poisoned lock I register the root with insert_scan_root before building the move. This has to happen before poison(), since it needs a working lock, and the guard has to be released before poison() takes the same lock, so the call sits in its own braces. A successful control run is not possible here after the lock is poisoned, and one beforehand would move the very file under test. Instead I add a check that root + "/out" does not exist, because creating the target folder is probably the first thing a move does on disk.

A fixture helper for registering the root would be possible, but a short block keeps the precondition next to the comment that explains it. The commands themselves need no change, and every existing expectation keeps its strength; only the file name in the existence check differs. What the tests now pin down is the order of events: a bad argument or a broken lock has to stop the command before it reaches the disk, not merely produce the right message.

@@ -196,7 +196,15 @@
 }
 
 TEST_F(CleanupCommandsTest, RefusedArgumentsMoveNothing) {
-  add_file(root + "/a.txt");
+  // Old enough to be offered as stale. The refused calls can thus carry a suggestion that does
+  // move a file once its arguments are right.
+  add_file(root + "/old letter.txt", 1'000'000'000);
+  const auto suggestions = call("cleanup_suggestions").result();
+  ASSERT_TRUE(suggestions.has_value());
+  ASSERT_EQ(suggestions->size(), 1u);
+  const json stale = (*suggestions)[0];
+  json without_kind = stale;
+  without_kind.erase("kind");
   // Complete enough to be read, since the absent members are optional. With it the bad remark is
   // what gets refused in one case, and the empty file list in another.
   const json good =
@@ -215,6 +223,13 @@
       {"execute_cleanup_suggestion",
        {{"suggestion", json::parse(R"({"id":"x"})")}},
        invalid_argument_text("execute_cleanup_suggestion", "suggestion", "missing field `kind`")},
+      {"execute_cleanup_suggestion",
+       {{"suggestion", without_kind}},
+       invalid_argument_text("execute_cleanup_suggestion", "suggestion", "missing field `kind`")},
+      {"execute_cleanup_suggestion",
+       {{"suggestion", stale}, {"remark", 5}},
+       invalid_argument_text("execute_cleanup_suggestion", "remark",
+                             "expected a string, found the integer 5")},
       {"execute_cleanup_suggestion",
        {{"suggestion", good}, {"remark", 5}},
        invalid_argument_text("execute_cleanup_suggestion", "remark",
@@ -232,10 +247,15 @@
   // The expected texts come from the helpers the commands' readers use, with the detail spelled
   // out in the table.
   for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.args.dump();
-  EXPECT_TRUE(std::filesystem::exists(root + "/a.txt"));
+  EXPECT_TRUE(std::filesystem::exists(root + "/old letter.txt"));
   // A refusal must leave no trace in the history either, or the page would offer to revert
   // something that did not happen.
   EXPECT_EQ(call("list_organization_actions").text(), "[]");
+  // With its arguments right the same suggestion moves the file, so the checks above do not hold
+  // merely because there was nothing to move. Comes last, as it writes to the history.
+  const Call executed = call("execute_cleanup_suggestion", {{"suggestion", stale}});
+  EXPECT_TRUE(executed.result().has_value()) << executed.error();
+  EXPECT_FALSE(std::filesystem::exists(root + "/old letter.txt"));
 }
 
 // Suggestions reach the executor from the page and from the AI service: a crafted folder or
@@ -297,8 +317,15 @@
 
 TEST_F(CleanupCommandsTest, APoisonedLockFailsEveryCommand) {
   add_file(root + "/a.txt");
-  // A complete move of an indexed file, so that the broken lock is what stops it and not an
-  // earlier check of the arguments.
+  {
+    // A move has to stay inside the scanned folders, and add_file does not register the root as
+    // one. The braces end the lock before poison needs it.
+    auto db = state->db.lock();
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(index::insert_scan_root(**db, root, 1).ok());
+  }
+  // A complete move of an indexed file into a scanned folder, so that the broken lock is what
+  // stops it and not a check of the arguments or of the target.
   json s = json::parse(R"({"id":"x","kind":"k","action":"move","title":"t","reason":"r"})");
   s["suggested_folder"] = root + "/out";
   s["files"] = json::array({{{"id", 1},
@@ -316,6 +343,8 @@
             poisoned);
   EXPECT_EQ(call("list_organization_actions").error(), poisoned);
   EXPECT_EQ(call("revert_organization_action", {{"id", 1}}).error(), poisoned);
+  // Not even the target folder may have been created.
+  EXPECT_FALSE(std::filesystem::exists(root + "/out"));
   // The move must fail before it touches the disk: a file moved without a history entry could not
   // be reverted.
   EXPECT_TRUE(std::filesystem::exists(root + "/a.txt"));
